In the keyboard shortcuts table, a menu text containing "&&", which Qt shows as a literal ampersand, loses that ampersand, and such a top menu can be listed as opening with Alt+&. The table should show names as the menus do and give the menu's real Alt key, if it has one.

Qt menu texts use '&' in two ways: a single one marks the next character as the mnemonic, and a doubled one stands for a visible ampersand. Plain knows only the first use, because it removes every '&' from the text. The mnemonic lookup in ShortcutsOf has the same blind spot. It takes the first '&' and treats whatever follows as the mnemonic letter, even when that character is the second half of a "&&" pair.

Take a top menu with the text "Scan && &Log". Plain currently returns "Scan  Log", with two spaces and no ampersand, and that string starts the path passed to AddMenu. The lookup sets amp to 5, the character after it is another '&', and the list receives Alt+& although the menu opens with Alt+L. With the pairs respected, Plain returns "Scan & Log", amp ends at 8 and the list receives Alt+L. For "Scan && Log", which has no mnemonic, the present code still adds Alt+&, whereas amp should end at -1 and add nothing.

In Plain I walk the text once: an '&' is skipped and the character after it is copied as it stands. This turns "&&" into "&" and "&A" into "A" by the same rule. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text contains. For the lookup, QKeySequence::mnemonic is tempting, but it returns an empty sequence on macOS, so the Alt keys would vanish from the table there. Stepping amp past each pair leaves the existing key construction alone.

An '&' at the very end is still dropped from the name and still yields no key, since the bounds check after the lookup stays. Searching from amp + 2 is safe when a pair ends the text, as indexOf then returns -1. Texts with only single marks, such as "&File", give the same name and key as before. A test should pin down "Scan && &Log" and "Scan && Log" as top menus, checking both the path and the mnemonics, and probably an item with "&&" in its own text as well.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Drops the mnemonic marks, so that "Save &As" reads "Save As".
-QString Plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// Drops the mnemonic marks, so that "Save &As" reads "Save As". A doubled "&&" is a literal
+// ampersand, so "Scan && Log" reads "Scan & Log".
+QString Plain(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it stands, even if it is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // Descends into submenus depth first, and the path grows with each level. An item "Save &As" with
@@ -64,10 +72,13 @@
         if (!top->menu())
             continue;
         AddMenu(entries, Plain(top->text()), top->menu());
-        // The character after the first '&' is the menu's mnemonic: "&File" gives position 0, the
-        // letter F and so Alt+F. Without an '&' the position is -1, and an '&' at the very end has
-        // no letter after it; both add nothing.
-        const int amp = top->text().indexOf(QLatin1Char('&'));
+        // The character after the first single '&' is the menu's mnemonic: "&File" gives position 0,
+        // the letter F and so Alt+F. A pair "&&" is a literal ampersand and is passed over. Without
+        // a single '&' the position is -1, and an '&' at the very end has no letter after it; both
+        // add nothing.
+        int amp = top->text().indexOf(QLatin1Char('&'));
+        while (amp >= 0 && amp + 1 < top->text().size() && top->text().at(amp + 1) == QLatin1Char('&'))
+            amp = top->text().indexOf(QLatin1Char('&'), amp + 2);
         if (amp >= 0 && amp + 1 < top->text().size())
             mnemonics << QKeySequence(Qt::ALT | QKeySequence(top->text().at(amp + 1).toUpper())[0].key())
                              .toString(QKeySequence::NativeText);
